With an emulated round trip set, a context's thread handles its waiting poorly. Each post made while earlier work is in flight wakes it for nothing. What callbacks asked to let go stays alive until that work is due. Work left at the front after a purge can sit until the purged work's due time, if the round trip was lowered in between. Late timer wake-ups also lengthen the round trip.

Please make waiting for in-flight work quiet, prompt and close to the configured time, counted from the call to post. Order, holding and zero round trip behaviour must stay as they are.

The context thread has two reasons to wait. Either it has nothing it may run, because the queue is empty or the process is held, or the first queued item exists but its `due` time lies ahead. `run()` treats both almost alike: it sets `sleeping = true`, passes through `ready.wait` with a predicate, and if the first item is not yet due it calls `ready.wait_until(lock, due)` and loops. The second wait only occurs with a non-zero round trip, and all the problems in the task come from it.

The first problem is wake-ups. `post` copies `sleeping` into `wake` and notifies when it is true. During the timed wait `sleeping` is still true, so every post made in that time notifies the thread. The thread takes the mutex, finds the same first item, reads the clock and goes back to sleep. None of this can help, because a later post never overtakes an earlier one.

Take a round trip of 1000 microseconds and posts at 0, 100, 200 and so on up to 900. Today the post at 0 wakes the thread, which is right, and each of the nine that follow wakes it again only for it to see that the first item is due at 1000. With `sleeping` false during the timed wait, those nine posts just append to the queue, once the thread has settled into that wait. The thread wakes by its own timer.

So the flag should mean what `post` needs it to mean: that a post has to wake the thread. I set it only around the untimed `ready.wait` and clear it as soon as that wait returns. A caller that passes `wakeLater` then also gets no request to wake a thread that is already going to wake up by itself.

I considered having `post` notify only when the queue was empty beforehand, but that is wrong here. A non-empty queue with a sleeping thread also occurs while the process is held, or when an earlier poster has been told to wake the thread later and has not done so yet. Today a second post wakes the thread in those cases, and I want to keep that. Clearing the flag only for the timed wait leaves them alone.

Without those accidental wake-ups, `purge` has to do its own part. It already has a gap: it removes items under the lock but never touches `ready`. Suppose the round trip is 5000 microseconds and owner X posts at 0, so its item is due at 5000. The round trip is then set to 0 and owner Y posts, which gives that item the zero time point, meaning at once. If X is purged at 1000, Y's item is now first, yet the thread sleeps until 5000 unless another post happens to wake it.

In the new code `purge` notifies `ready` when the first queued item matches the owner, so in that example Y's item runs shortly after 1000. The notification can come before the partition, because the mutex is held: the thread cannot look at the queue until `purge` releases the lock, either at its end or in `idle.wait`, and by then the items are gone. It also covers a queue that the purge empties, since the thread then returns to the untimed wait, where posts wake it. When `purge` runs on the context's own thread, nobody waits on `ready` and the call does nothing.

The second problem is `spent`. The loop lets go of it only when there is no runnable work, and an in-flight item counts as runnable in that test. `Session.cpp` hands messages and answers to `releaseLater`, whose contract says they go with the next post or before the thread sleeps. With a round trip and no further posts, they survive the whole timed sleep. The condition should be that the thread is about to wait for either reason. It then drops them with the lock released and starts the loop again, because the queue may have changed meanwhile.

The third problem is lateness. A timed sleep ends some time after its deadline: Linux by default allows 50 microseconds of timer slack, and scheduling the thread comes on top. For a round trip given in microseconds that is a noticeable error. I sleep until 100 microseconds before `due` and poll the clock for the remainder, with the mutex released so that posts and purges are not blocked. A `stop` that arrives during polling waits at most about that span for it to end.

Polling costs CPU time. With a steady stream of posts closer together than 100 microseconds, the thread will poll much of the time instead of sleeping between items. I accept that, since `acquire` already makes the same trade for the lock, and a zero round trip never gets there. Its processor pause moves into a small helper that both loops share. Lowering the thread's timer slack would be an alternative, but it would leave the scheduling delay and add a platform call.

The clock reads can also shrink. Today each item with a real `due` costs one `steady_clock::now()` before it runs, even if a whole burst came due together. I keep the latest time read in a local variable, `reached`, and read the clock again only when `due` is later than that. It starts at the zero time point, which is also the `due` of work posted with no round trip, so that work still runs without any clock read and needs no special case.

In `post`, the due time is now computed after waiting for the queue's lock and while holding it. I move the computation before the lock. The round trip then counts from the call, and contention on the mutex no longer adds to it. Two threads may now append items whose due times are slightly out of order, but that is harmless: the loop only ever looks at the first item, so queue order still decides. An item that is already due when it becomes first simply runs at once.

Stopping and holding need care because the predicate goes away. I compute `runnable` from `stopping`, `queued()` and `_held` under the lock on every pass, so a plain `ready.wait` followed by another pass is equivalent, spurious wake-ups included. `wake()` takes the mutex before notifying, so a released hold cannot slip between the check and the wait. On a stop, `runnable` is false, `spent` is let go first, and then the thread returns, which is the present order. If a hold begins during a timed wait, the thread wakes near `due`, sees the hold and goes into the untimed wait.

Tests should pin down behaviour and not exact timing. Work posted with a round trip must never run before that time has passed since the call, and a burst must run in post order. An object given to `releaseLater` should be gone well before a long in-flight item is due. The purge example above, with a generous round trip, should show Y's item running long before X's due time. Holding during a timed wait, then releasing and calling `wake()`, should still run the item, and `stop` during a long wait should return promptly.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
 
 namespace SolEmu {
@@ -11,6 +13,20 @@
 std::atomic<unsigned> Context::_roundTripUs{0};
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long before work is due its context's thread stops sleeping and polls the
+// clock instead: Linux by default lets a timed sleep end 50 microseconds late,
+// and the wake-up comes on top. Both would lengthen the emulated round trip.
+constexpr std::chrono::microseconds POLL_SPAN{100};
+
+// Between two looks of a polling loop.
+void relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
 // Takes the queue's lock, retrying briefly before it sleeps: a post or a take
 // holds it far shorter than a futex sleep and a wake-up between two CPUs last.
 void acquire(std::unique_lock<std::mutex>& lock) {
@@ -18,9 +34,7 @@
         if (lock.try_lock()) {
             return;
         }
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
+        relax();
     }
     lock.lock();
 }
@@ -35,6 +49,32 @@
         to.push_back(std::move(held));
     }
     from.clear();
+}
+
+// When work posted now is due. With no round trip that is at once, told by the
+// zero time point: no clock read per post.
+Clock::time_point dueAfter(unsigned roundTripUs) {
+    if (roundTripUs == 0) {
+        return Clock::time_point{};
+    }
+    return Clock::now() + std::chrono::microseconds(roundTripUs);
+}
+
+// Waits for `due`, `now` being the time just read: asleep on `ready` while `due`
+// is far off, then polling the clock with the lock let go, so that posts and
+// purges are not held up. Returns early when notified, and always before the
+// polling: the caller looks at its queue again either way.
+void awaitDue(std::condition_variable& ready, std::unique_lock<std::mutex>& lock,
+              Clock::time_point due, Clock::time_point now) {
+    if (due - now > POLL_SPAN) {
+        ready.wait_until(lock, due - POLL_SPAN);
+        return;
+    }
+    lock.unlock();
+    while (Clock::now() < due) {
+        relax();
+    }
+    acquire(lock);
 }
 }  // namespace
 
@@ -60,6 +100,8 @@
 
 uint64_t Context::post(void const* owner, void const* subOwner, Work work, bool* wakeLater) {
     thread_local std::vector<std::shared_ptr<void const>> released;
+    // The round trip starts with the call, not once the queue's lock is free.
+    auto const due = dueAfter(_roundTripUs.load());
     bool wake;
     uint64_t sequence;
     {
@@ -68,18 +110,14 @@
         if (stopping) {
             return 0;
         }
-        // With no round trip everything is due at once: no clock read per post.
-        unsigned const roundTripUs = _roundTripUs.load();
-        auto const due = roundTripUs == 0 ? std::chrono::steady_clock::time_point{}
-                                          : std::chrono::steady_clock::now() +
-                                                std::chrono::microseconds(roundTripUs);
         sequence = ++posts;
         items.push_back(Item{owner, subOwner, std::move(work), due, sequence});
         wake = sleeping;
         moveAll(spent, released);
     }
     released.clear();
-    // A thread that is running finds the work when it looks again: no wake-up call.
+    // A thread that is running, or waiting for earlier work to come due, finds
+    // the work when it looks again: no wake-up call.
     if (wake && wakeLater != nullptr) {
         *wakeLater = true;
     } else if (wake) {
@@ -94,6 +132,12 @@
     auto matches = [owner](Item const& item) {
         return item.owner == owner || item.subOwner == owner;
     };
+    if (queued() && matches(items[head])) {
+        // The thread may be waiting for this very item to come due, and what is
+        // behind it may be due sooner (the round trip was lowered since). It
+        // looks again once the lock is free, when the items are gone.
+        ready.notify_one();
+    }
     auto keep =
         std::stable_partition(items.begin() + static_cast<std::ptrdiff_t>(head), items.end(),
                               [&](Item const& item) { return !matches(item); });
@@ -135,29 +179,41 @@
 }
 
 void Context::run() {
+    // The latest time read here: work due by then, such as the rest of a burst or
+    // anything posted with no round trip, runs without another clock read.
+    Clock::time_point reached{};
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        if (!spent.empty() && !(queued() && !_held.load())) {
-            // Going to sleep with nobody posting: let go here.
+        bool const runnable = !stopping && queued() && !_held.load();
+        // In flight until due; a later post never overtakes an earlier one.
+        auto const due = runnable ? items[head].due : Clock::time_point{};
+        if (due > reached) {
+            reached = Clock::now();
+        }
+        bool const inFlight = due > reached;
+        if (!spent.empty() && (!runnable || inFlight)) {
+            // About to wait, perhaps with nobody posting: let go here, then look again.
             moveAll(spent, dropping);
             lock.unlock();
             dropping.clear();
             lock.lock();
             continue;
         }
-        sleeping = true;
-        ready.wait(lock, [this] { return stopping || (queued() && !_held.load()); });
         if (stopping) {
             return;
         }
-        // In flight until due; a later post never overtakes an earlier one.
-        auto const due = items[head].due;
-        if (due != std::chrono::steady_clock::time_point{} &&
-            std::chrono::steady_clock::now() < due) {
-            ready.wait_until(lock, due);
+        if (inFlight) {
+            // `sleeping` stays false: the thread wakes up by itself in time, and a
+            // post only queues behind this work. A purge of it or a stop notifies.
+            awaitDue(ready, lock, due, reached);
             continue;
         }
-        sleeping = false;
+        if (!runnable) {
+            sleeping = true;
+            ready.wait(lock);
+            sleeping = false;
+            continue;
+        }
         Item item = std::move(items[head++]);
         if (head == items.size()) {
             items.clear();
